Text files can't be opened by dragging them from a file manager onto the main window: the frame takes no drops. Dropping one or more local files anywhere on the main window, including over an open document, should open each of them as a text document, in the order given. Folders and links that are not local files are passed over. The source files must never be moved by the drop. Above ten files, the program should ask first. Nothing should be taken while no document can be opened, a dialog is open or the window is disabled.

The frame already has a natural route for opening a document: `OpenDocumentFile`, which hands the path to the `openDocument` seam. What is missing is a way for a dragged file to reach it. The constructor installs an application-wide event filter but never enables drops on the frame, and `eventFilter` begins with a test for `QEvent::KeyPress`. Qt gives drag events only to widgets that accept drops, so a file dragged over the frame's own surface gets a refusal.

Enabling drops on the frame alone is not sufficient. Qt delivers a drag to the deepest widget under the pointer that accepts drops, and an editable text view normally accepts them itself. With a document open, a drop over it would then probably insert the file's URL as text, while the same drop beside it would open the file. The user sees one window and should get one result from it.

The existing filter solves this without any new override. It is installed on `qApp`, so it sees a drag event before the widget that is about to receive it. I enable drops on the frame, so that areas without a drop target of their own fall back to it, and I handle the event in the filter for any widget whose `window()` is the frame. Overriding `dragEnterEvent` and `dropEvent` would need new declarations in the class and would still miss drops that land on a child.

The `window()` comparison also sets the limit of the feature. A dialog is a window of its own, and the collection window is a parentless top-level window, so drags over them pass through the filter as they do now. The `isWidgetType()` test comes before the cast because the filter also sees the same drag at the native `QWindow` level, where the cast to `QWidget` would be wrong.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one branch can treat enter, move and drop alike. That is desirable, because the answer given while the pointer hovers must match what happens on release. If any condition fails, the branch does nothing and the event continues to its widget, so dragging selected text inside a document is unaffected.

What counts as a file is decided in one helper, `FileOfUrl`. It returns a path only for a local URL that names an existing regular file, and an empty path otherwise. `std::filesystem::is_regular_file` follows symbolic links, so a link to a text file works, while a folder is passed over. I use the overload with an error code because an exception from an unreadable directory must not escape through Qt's event delivery.

Move events arrive often while the pointer travels, so the hover check should stay cheap. `CarriesFiles` uses `std::any_of` and stops at the first usable file, which in the usual case means one file status query per event. Only the drop itself builds the complete list, through `DroppedFiles`, which keeps the order of the URLs. I considered accepting every move without looking, but then a folder could show an accepting cursor and have nothing happen on release.

The drop action matters more than it may seem. A file manager can propose a move, for example when a modifier key is held, and a source that believes a move succeeded may delete its file. The branch therefore requires that `Qt::CopyAction` is among the possible actions and sets that action explicitly before accepting. Calling `acceptProposedAction` would be shorter, but it would confirm a move when one was proposed.

Opening must not happen inside the drop event. Loading a document can probably show a message box, for instance about a file that cannot be read, and a nested event loop there would keep the drag source waiting. I capture the paths by value and open them from a zero-length `QTimer::singleShot` with the frame as context, so the drop returns at once and the callback is dropped if the frame is destroyed first. The callback also calls `activateWindow()`, because the keyboard focus is usually still with the file manager.

Three states refuse the drag. An empty `openDocument` seam means nothing could open the file. `isEnabled()` is false while a long operation has disabled the frame through its busy state, and starting a document then would interfere with that operation. An active modal widget means the user still owes an answer, and a new document behind the dialog would be confusing.

A large selection dropped by mistake would open that many documents at once. I do not want a hard cap, since silently dropping the rest would be worse, so above ten files the callback asks through `m_ports.prompt.AskYesNo`. The button index 1 makes No the default. Exactly ten files open without a question, and eleven produce the text "Do you want to open 11 files?". The count covers only the files that passed `FileOfUrl`, so a folder in the selection does not inflate it.

As an example, take a drag that carries `/tmp/a.txt`, the folder `/tmp/sub` and `/tmp/b.txt`, released over the empty document area. Today no drag event is accepted there and nothing opens. With the new branch, enter and move are accepted as a copy because `/tmp/a.txt` is a regular file, and the drop schedules `/tmp/a.txt` and then `/tmp/b.txt`. If the drag carries only `/tmp/sub`, `CarriesFiles` returns false, the event stays ignored, and the cursor shows that the frame refuses it.

The comment above `installEventFilter` says that the filter serves the lock panes and context help mode. That would no longer be the full list of its users, so it has to name dropped files too. The existing behaviour of the filter for keys and mouse presses needs no change, because the new branch reacts only to the three drag event types.

Tests should fill the `openDocument` seam with a recorder, send an enter event and a drop to the frame, process events, and expect the recorded paths in order. They should repeat this with a child widget that accepts drops, and with a proposed move that must come back as a copy. Further cases are a lone folder, an empty seam and a disabled frame, which must all leave the enter event unaccepted. Ten files should ask nothing, and eleven files answered No should open nothing. Because opening is deferred, a test must let the event loop run before it checks the recorder.

@@ -16,20 +16,24 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
+#include <system_error>
 
 // The text the message pane starts with, and the text it returns to whenever a status tip arrives
 // empty, as event() does when the pointer leaves an action.
@@ -55,6 +59,37 @@
     for (const QString& k : QString::fromLatin1(c.keys).split(QLatin1Char(';'), Qt::SkipEmptyParts))
         keys << QKeySequence(k, QKeySequence::PortableText);
     return keys;
+}
+
+// Up to this many dropped files open without a question.
+constexpr std::size_t kMaxDropWithoutQuestion = 10;
+
+// Gives the path of a dragged URL when it names an existing regular file (or a link to one), else
+// an empty path; folders and URLs that are not local are passed over this way.
+std::filesystem::path FileOfUrl(const QUrl& url) {
+    if (!url.isLocalFile()) return {};
+    const std::filesystem::path file = FromQPath(url.toLocalFile());
+    // A file whose status cannot be read counts as none; no exception may leave an event handler.
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) ? file : std::filesystem::path();
+}
+
+// Whether a drag holds at least one file to open. It stops at the first one, since it runs for
+// every move of the pointer.
+bool CarriesFiles(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return !FileOfUrl(url).empty(); });
+}
+
+// All files of a drag that can be opened, in the order the drag gives them.
+std::vector<std::filesystem::path> DroppedFiles(const QMimeData& mime) {
+    std::vector<std::filesystem::path> files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        std::filesystem::path file = FileOfUrl(url);
+        if (!file.empty()) files.push_back(std::move(file));
+    }
+    return files;
 }
 
 } // namespace
@@ -98,8 +133,11 @@
     // Every focus change refreshes the commands and may restack the collection window, as
     // OnFocusChanged decides.
     connect(qApp, &QApplication::focusChanged, this, &CMainFrame::OnFocusChanged);
-    // An application-wide filter sees the key and mouse events of every object, which the lock
-    // panes and context help mode need; the destructor removes it.
+    // Files dragged over a part of the frame that takes no drops itself are offered to the frame;
+    // eventFilter answers for the frame and for everything inside it.
+    setAcceptDrops(true);
+    // An application-wide filter sees the key, mouse and drag events of every object, which the
+    // lock panes, context help mode and dropped files need; the destructor removes it.
     qApp->installEventFilter(this);
     // The timer is a child of the frame and goes with it; each tick reruns every enable rule,
     // catching changes that no signal reports.
@@ -486,6 +524,36 @@
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                        event->type() == QEvent::Drop;
+    // Only widgets inside the frame: dialogs and the collection window are windows of their own.
+    if (isDrag && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this) {
+        // The enter and move events derive from the drop event, so all three get the same answer.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Without the open seam, during a long operation or behind a dialog no file is taken; what
+        // is not taken here, such as dragged text, goes on to its widget.
+        if (m_seams.openDocument && isEnabled() && !QApplication::activeModalWidget() &&
+            drop->possibleActions().testFlag(Qt::CopyAction) && CarriesFiles(*drop->mimeData())) {
+            // Always a copy, even when a move is proposed: after a move the source may delete the
+            // file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Opened after the drop has returned, so a message box on the way does not keep
+                // the drag's source waiting.
+                QTimer::singleShot(0, this, [this, files = DroppedFiles(*drop->mimeData())] {
+                    // The keyboard is usually still with the window the files came from.
+                    activateWindow();
+                    if (files.size() > kMaxDropWithoutQuestion &&
+                        !m_ports.prompt.AskYesNo("Do you want to open " + std::to_string(files.size()) + " files?",
+                                                 {}, 1))
+                        return;
+                    for (const std::filesystem::path& f : files) OpenDocumentFile(f);
+                });
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Auto repeats are skipped, so holding a lock key down toggles its pane only once.
